VRXsetdblparam and VRXsetstrparam are declared in the C interface, but the stand-in environment service does not define them. On the reading side, dbl_param always answers 0.0 and str_param always answers an empty string. Library code and tests that depend on a double or string parameter therefore cannot be exercised with a chosen value. Make both setters work on a live environment, with the same name matching and error code as VRXsetintparam, and have the reads return what was set. Parameters that were not set must keep reading as they do now, including UpdateMode as 1.

The side table holds one kind of parameter today. Side has a map called ints, VRXsetintparam writes to it, and int_param reads from it. The two other typed reads do not look at the table at all: dbl_param ignores both of its arguments and returns 0.0, and str_param ignores both and returns an empty string. Whatever a test does to an environment, those two answers cannot change.

The C interface already promises more than that. Its header declares VRXsetdblparam and VRXsetstrparam next to VRXsetintparam, and describes parameter types 1, 2 and 3 as int, double and string. The tuning code calls VRXsetintparam when the type is 1, so it probably reaches for the other two setters for the remaining types. No header has to change, because the declarations and their signatures are there already. I still have to check that no other temporary file defines the same two symbols, since that would fail at link time.

The storage question comes first. I could keep one map from name to a variant, but then a read through int_param would have to decide what to do with a value stored as a double. Three maps, one per type, follow the shape that ints already has and leave integer reads independent of the other types. The new maps live in Side, so whatever drops an environment's entry drops its doubles and strings together with its integers, and no extra cleanup is needed.

The second question is duplication. Copying the int_param lookup twice and the VRXsetintparam body twice would work, but it would give three copies of the same locking and name folding. I prefer two small templates in the unnamed namespace, one for reading and one for storing, which take a pointer to the Side member that holds the right map. The type of the map and the type of the value then have to agree, so a double cannot end up in ints by accident.

The defaults need care, because int_param has a special case. A parameter nobody has set reads as 0, except UpdateMode, which reads as 1. I keep that rule in int_param itself and pass the result to the shared read as the value to use when nothing is stored. The doubles pass 0.0 and the strings pass an empty string, which are exactly today's constant answers. The cost is that int_param lowercases the name twice, once for the default and once for the lookup, which does not matter in a temporary service.

A concrete case shows the difference. Suppose a test wants the double parameter TimeLimit at 2.5 and later the library asks for dbl_param(env, "timelimit"). Under the present code the answer is 0.0, whatever was intended. With the new code VRXsetdblparam(env, "TimeLimit", 2.5) returns 0 and stores the value under the key "timelimit", and the read then gives 2.5. The spelling in the read can use any mixture of cases, because both sides fold the name with lower.

Integers must come out as before. With UpdateMode never set, int_param returns 1 both now and afterwards. After VRXsetintparam(env, "UpdateMode", 0) the lookup finds the stored 0 and returns it, so a stored zero is not mistaken for a missing value. Any other unset integer name still reads as 0. VRXsetintparam keeps its signature, its check of the environment and name, and its return values; only the body moves into the shared store.

For errors I follow the integer setter: an environment that is not in the registry, or a null paramname, gives VRX_ERROR_NULL_ARGUMENT. The string setter has one more pointer, the value. Building a std::string from a null pointer is undefined behaviour, so VRXsetstrparam has to check value before the conversion. I return VRX_ERROR_NULL_ARGUMENT there too, and nothing is stored. An empty string is a valid value and is accepted, although it reads the same as an unset parameter.

Like VRXsetintparam now, the new setters accept any name and any value. The full interface has error codes for unknown parameters and values out of range, but honouring them needs a table of names and limits, and that belongs to the real parameter files that will replace this one. One consequence is that a name set with the wrong setter sits in the wrong map, and the proper read keeps giving its default. The comment at the top should say that names are not checked, so nobody takes a return value of 0 as proof that a name is known.

Locking stays as simple as it is. Every lookup and every store takes mu for its whole duration. str_param returns its result by value, and the copy is made while the lock is held, so a concurrent VRXsetstrparam on the same environment cannot change the text under a reader. The registry check in the store still runs before mu is taken, in the order VRXsetintparam uses today.

The opening comment also becomes incomplete, since it speaks of integer parameters and of setting integers on an environment. I reword it to cover the three types and to state what unset parameters read as. It keeps its notice that the file is temporary, because nothing here is meant to outlive the real services.

A test should set a double and a string under one spelling and read them back under another, and should check that a second set overwrites the first. It should confirm that unset names still give 0, 0.0 and an empty string, with UpdateMode at 1, and that values on one environment do not appear on a second one. The error cases to pin down are a null environment, a null name and a null string value, each answering VRX_ERROR_NULL_ARGUMENT, with a previously stored string left as it was in the last case.

@@ -1,8 +1,10 @@
 // TEMPORARY stand-ins for environment services that live in env*/param*/log*
 // files of their own; this file is deleted when those arrive.  Just enough
-// for the model store and its tests: a log callback per environment, integer
-// parameters kept in a side table (UpdateMode 1 by default), and the C entry
-// points that create, free, log to and set integers on an environment.
+// for the model store and its tests: a log callback per environment, integer,
+// double and string parameters kept in a side table (names are not checked;
+// unset ones read as 0, 0.0 and the empty text, but UpdateMode as 1), and the
+// C entry points that create, free, log to and set parameters on an
+// environment.
 #include <map>
 #include <mutex>
 #include <string>
@@ -15,6 +17,8 @@
   VRXlogcallback cb = nullptr;
   void *ud = nullptr;
   std::map<std::string, int> ints;
+  std::map<std::string, double> dbls;
+  std::map<std::string, std::string> strs;
 };
 
 std::mutex mu;
@@ -23,6 +27,29 @@
 std::string lower(std::string s) {
   for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The value set for a parameter in the table of its type, else `unset`.
+template <class T>
+T read_param(const VRXenv *env, const char *name,
+             std::map<std::string, T> Side::*table, T unset) {
+  std::lock_guard<std::mutex> lock(mu);
+  auto it = side.find(env);
+  if (it == side.end()) return unset;
+  const std::map<std::string, T> &values = it->second.*table;
+  auto v = values.find(lower(name));
+  return v != values.end() ? v->second : unset;
+}
+
+// Sets a parameter in the table of its type; answers the entry point's code.
+template <class T>
+int store_param(VRXenv *env, const char *name,
+                std::map<std::string, T> Side::*table, const T &value) {
+  if (!vrx::env_registry().contains(env) || !name)
+    return VRX_ERROR_NULL_ARGUMENT;
+  std::lock_guard<std::mutex> lock(mu);
+  (side[env].*table)[lower(name)] = value;
+  return 0;
 }
 
 }  // namespace
@@ -44,18 +71,17 @@
 }
 
 int int_param(const VRXenv *env, const char *name) {
-  std::lock_guard<std::mutex> lock(mu);
-  auto it = side.find(env);
-  std::string key = lower(name);
-  if (it != side.end()) {
-    auto v = it->second.ints.find(key);
-    if (v != it->second.ints.end()) return v->second;
-  }
-  return key == "updatemode" ? 1 : 0;
+  const int unset = lower(name) == "updatemode" ? 1 : 0;
+  return read_param(env, name, &Side::ints, unset);
 }
 
-double dbl_param(const VRXenv *, const char *) { return 0.0; }
-std::string str_param(const VRXenv *, const char *) { return {}; }
+double dbl_param(const VRXenv *env, const char *name) {
+  return read_param(env, name, &Side::dbls, 0.0);
+}
+
+std::string str_param(const VRXenv *env, const char *name) {
+  return read_param(env, name, &Side::strs, std::string());
+}
 
 }  // namespace vrx
 
@@ -104,11 +130,17 @@
 }
 
 VRX_API int VRXsetintparam(VRXenv *env, const char *paramname, int value) {
-  if (!vrx::env_registry().contains(env) || !paramname)
-    return VRX_ERROR_NULL_ARGUMENT;
-  std::lock_guard<std::mutex> lock(mu);
-  side[env].ints[lower(paramname)] = value;
-  return 0;
+  return store_param(env, paramname, &Side::ints, value);
+}
+
+VRX_API int VRXsetdblparam(VRXenv *env, const char *paramname, double value) {
+  return store_param(env, paramname, &Side::dbls, value);
+}
+
+VRX_API int VRXsetstrparam(VRXenv *env, const char *paramname,
+                           const char *value) {
+  if (!value) return VRX_ERROR_NULL_ARGUMENT;
+  return store_param(env, paramname, &Side::strs, std::string(value));
 }
 
 }  // extern "C"
